When a row is selected in the dialog for surfaces, parcels and municipalities, the dialog does not say where that entry is used. A used entry is only grey and its "X" button is disabled, so the user cannot tell which routes hold it. Under every list, show the names of the routes that use the selected entry, or say that none do. For a municipality, also name the parcels that belong to it. Keep this current when a parcel's municipality changes or the parcels list is refilled. Text too long for the space must stay readable in full.

The dialog already knows which routes use an entry, but it reduces that to a yes or no. `NaplnSeznam` colours a row grey when `GetTrasy()` is not empty, and the `TVN_SELCHANGEDW` handler enables the "X" button only when it is empty. A user who wants to get rid of a surface sees a grey row and a disabled button and has to look through the routes to find the one that holds it.

Municipalities have a second kind of use. A parcel points to its municipality through `GetObec()`, yet the "X" button looks only at the routes. A municipality that no route uses can therefore be deleted even when parcels belong to it, and nothing in the selection handler hints at that. I want the user to read this before pressing the button, not work it out afterwards from the parcels list.

The names themselves are at hand. `STblItem` declares `JmenaTras()`, which returns the route names joined by a comma and a space. It works on the same snapshot as `GetTrasy()`, and that snapshot holds a route once per boundary, not once per route. A route with two stretches of the same surface would therefore appear twice, and showing the string as it comes would look like a mistake.

So `jmenaTras` splits the string, drops repeated names and accepts the shorter result only when its length equals the number of distinct route pointers. Take "Řad A, Řad A, Řad B" from three pointers to two routes: two names are left for two routes, and the line shows "Řad A, Řad B". Two different routes that share the name "Řad A" leave one name for two routes, so the full string stays. A route name that contains a comma itself normally fails the same comparison and also falls back to the full string, which is repetitive but not wrong.

For the parcels, `STblItem` has a `GetPozemky()` list, but the working copies probably do not fill it, and a stored list would need upkeep at every change anyway. Walking the parcel copies and comparing `GetObec()` with the selected entry gives the answer from the links themselves. The same walk is harmless for a surface or a parcel, because no parcel has either as its municipality, so the function needs no table index. A parcel that has been added but not yet named is listed as "bez názvu", so the count and the names agree.

As for where to show it, a message box on "X" would come too late for used entries, since their button is disabled, and it would interrupt every deletion of a municipality. A tooltip alone would have to be discovered first. One line of text between the list and its buttons is there as soon as a row is selected. It sits in the same column as the list it describes, so it needs no heading of its own.

The width of that line needs care. The surfaces and municipalities lists may be as narrow as 150 pixels, and a plain `QLabel` would ask the layout for the full width of its text, so one entry used by many routes would stretch the dialog. I use a small `QLabel` subclass with an ignored horizontal size policy. It shortens the text with an ellipsis to whatever width it has, repeats that on each resize, and keeps the full text in the tooltip, with the parcels and the routes on separate lines.

Its height also has to stay constant. An empty label can be lower than a filled one, and the list above it would then change size on the first click. `sizeHint` therefore returns the height of one line of the current font whether or not there is text, and `minimumSizeHint` returns the same. The format is plain text, because a route name is user input and should not be read as markup in the label.

The subclass has no `Q_OBJECT`, since it needs no signals or slots. That rules out the templated `control` lookup with its own type, so `ukazPouziti` takes the `QWidget*` that `control` returns and uses `dynamic_cast`. If the widget is not there, the function does nothing. The widget ids start at 1823, right after the three placeholders at 1820 to 1822, and I expect no other control of this dialog to use them.

There are three moments when a line has to change. The first is a new selection. In the `TVN_SELCHANGEDW` handler I take the entry from `itemNew.lParam`, as the present code does, rather than asking the list for its selection in the middle of the notification. The line is set before the early return for `hItem == 0`, so a lost selection empties it, while the "X" button still stays as it was in that case.

The second moment is a refill. `NaplnSeznam` ends with new rows, so the line is set again from whatever the list then has selected, which leaves it empty when nothing is. A caller that selects a row afterwards probably triggers the selection notification, and that fills the line once more. When the parcels list is refilled, the municipalities' line is refreshed as well, because it names parcels, and adding, deleting or renaming a parcel probably goes through such a refill.

The third is an edit of a parcel's municipality, which refills nothing. Suppose "Brno" is selected in the municipalities list and owns parcels 1234/5 and 1234/6, with no route using it. Today the selection just enables "X". With the change, the line reads "Pozemky (2): 1234/5, 1234/6 | Nepoužito v trasách". If 1234/6 is then moved to another municipality, the line becomes "Pozemky (1): 1234/5 | Nepoužito v trasách" without another click, because the municipality case of `OnEditace` refreshes it right after the link is set.

The parcels come first in the line on purpose. When the text is cut, the end goes, and the count of parcels that would lose their municipality is the part that nothing else in the selection handler reflects. An entry without routes says so explicitly, so an empty line can only mean that nothing is selected. The rules themselves do not move: the "X" button depends on `GetTrasy()` exactly as before, and the row colours are untouched.

A test should select a used surface and check its line, including a route that uses it at two boundaries, and two routes with an equal name. It should select a municipality with two parcels, move one of them elsewhere and expect the count to drop while the selection stays. Refilling a list without selecting a row should leave its line empty. For a long text, the tooltip should hold every name even when the label itself is shortened.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +88,95 @@
     if (const auto* pozemek = dynamic_cast<const STblPozItem*>(&polozka))
         return std::make_unique<STblPozItem>(*pozemek);
     return std::make_unique<STblItem>(polozka);
+}
+
+// The lines under the lists that say where the selected entry is used: kPouziti + table index.
+constexpr int kPouziti = 1823;
+
+// One line of text that never widens the dialog: what does not fit is cut with an ellipsis, and
+// the tooltip holds the whole, one part per line.
+class RadekPouziti : public QLabel {
+public:
+    RadekPouziti()
+    {
+        // A route's name is the user's text, not markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Ukaz(const QStringList& casti)
+    {
+        m_Text = casti.join(QStringLiteral(" | "));
+        setToolTip(casti.join(QStringLiteral("\n")));
+        Zkrat();
+    }
+
+    // The same height with and without a text, so that the list above keeps its size.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Zkrat();
+    }
+
+private:
+    void Zkrat() { setText(fontMetrics().elidedText(m_Text, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_Text;
+};
+
+// The entry of the list's selected row, or null without a selection.
+const STblItem* vybranaPolozka(const CTreeListCtrl& seznam)
+{
+    const unsigned radek = seznam.GetSelectedItem();
+    return radek != 0 ? reinterpret_cast<const STblItem*>(seznam.SendMessage(TLM_GETITEMDATA, 0, radek)) : nullptr;
+}
+
+// The names of the routes that use the entry, each route once.
+QString jmenaTras(const STblItem& polozka)
+{
+    // A route is in the entry's list once per boundary, and so is its name in the joined text.
+    const QString vsechna = QString::fromStdWString(polozka.JmenaTras());
+    const std::set<const CVyxTrasa*> ruzne(polozka.GetTrasy().begin(), polozka.GetTrasy().end());
+    QStringList jmena = vsechna.split(QStringLiteral(", "));
+    jmena.removeDuplicates();
+    // Another count means routes of equal names or a name with a comma: then the text stays whole.
+    return std::size_t(jmena.size()) == ruzne.size() ? jmena.join(QStringLiteral(", ")) : vsechna;
+}
+
+// The names of the parcels linked to the entry, in the table's order; none unless it is a
+// municipality.
+QStringList jmenaPozemku(const STblItem& obec, const CVyxTabulkaPopisu& pozemky)
+{
+    QStringList jmena;
+    for (const auto& [klic, p] : pozemky.GetPolozky())
+        if (const auto* pozemek = dynamic_cast<const STblPozItem*>(p.get()); pozemek && pozemek->GetObec() == &obec)
+            jmena.append(pozemek->GetText().empty() ? QStringLiteral("bez názvu")
+                                                    : QString::fromStdWString(pozemek->GetText()));
+    return jmena;
+}
+
+// Writes the use of the entry into the line; a null entry empties it.
+void ukazPouziti(QWidget* radek, const STblItem* polozka, const CVyxTabulkaPopisu& pozemky)
+{
+    auto* pouziti = dynamic_cast<RadekPouziti*>(radek);
+    if (!pouziti)
+        return;
+    QStringList casti;
+    if (polozka) {
+        // The parcels go first: the end of the line is what gets cut.
+        const QStringList jmena = jmenaPozemku(*polozka, pozemky);
+        if (!jmena.isEmpty())
+            casti.append(QStringLiteral("Pozemky (%1): %2").arg(jmena.size()).arg(jmena.join(QStringLiteral(", "))));
+        if (polozka->GetTrasy().empty())
+            casti.append(QStringLiteral("Nepoužito v trasách"));
+        else
+            casti.append(QStringLiteral("Trasy: ") + jmenaTras(*polozka));
+    }
+    pouziti->Ukaz(casti);
 }
 
 } // namespace
@@ -151,6 +242,8 @@
         auto* rozvrh = new QVBoxLayout(misto);
         rozvrh->setContentsMargins(0, 0, 0, 0);
         cast->addWidget(misto, 1);
+        // Empty until a row is selected.
+        cast->addWidget(ui::withControlId(new RadekPouziti, kPouziti + i));
         auto* tlacitka = new QHBoxLayout;
         // Ids run in step with the table index: for i = 1 the "+" is 1652 and the "X" is 1655.
         for (auto [id, text] : {std::pair{IDC_PRIDEJ + i, "+"}, std::pair{IDC_VYMAZ + i, "X"}}) {
@@ -399,6 +492,10 @@
         s.SendMessage(TLM_SETTEXTCOLOR, radek & 0xFFFFFF,
                       static_cast<LParam>(polozka->GetTrasy().empty() ? Colour(0x000000) : sedy));
     }
+    ukazPouziti(control(kPouziti + index), vybranaPolozka(s), m_Kopie[1]);
+    // The municipality's line names its parcels, so it follows their list.
+    if (index == 1)
+        ukazPouziti(control(kPouziti + 2), vybranaPolozka(m_Seznamy[2]), m_Kopie[1]);
 }
 
 std::wstring CVxcDlgTblPopisy::TextBunky(int index, unsigned radek, int sloupec)
@@ -462,11 +559,14 @@
         return 0;
     case TVN_SELCHANGEDW: {
         auto& z = reinterpret_cast<NmTreeView&>(hlavicka);
+        const auto* polozka =
+            z.itemNew.hItem != 0 ? reinterpret_cast<const STblItem*>(z.itemNew.lParam) : nullptr;
+        // Also without a row, which empties the line.
+        ukazPouziti(control(kPouziti + index), polozka, m_Kopie[1]);
         // No row selected: the "X" button stays as it was, and OnVymaz does nothing without a
         // selection.
         if (z.itemNew.hItem == 0)
             return 0;
-        const auto* polozka = reinterpret_cast<const STblItem*>(z.itemNew.lParam);
         // A used entry cannot be deleted.
         if (QWidget* vymaz = control(IDC_POVRCHY + index + 703))
             vymaz->setEnabled(polozka && polozka->GetTrasy().empty());
@@ -550,6 +650,8 @@
         // removed from one that could not be linked when the copies were made; both are null in
         // the copy.
         m_ZmenenaObec.insert(polozka);
+        // The municipality selected in its own list may have gained or lost this parcel.
+        ukazPouziti(control(kPouziti + 2), vybranaPolozka(m_Seznamy[2]), m_Kopie[1]);
         break;
     }
     case 2:
